A single fault can spoil a whole run of the file helper tests. In the FIFO part of the read limit test, an exception from the writing thread ends the entire test program. If readFile gives up on the FIFO early, the test can hang, or the program can be killed by SIGPIPE. A temporary-file hook set by a test that ends early also stays set for the tests after it. Such faults should show up as an ordinary failure of the test concerned, with the write's error text, and the remaining tests should run unaffected. Existing checks must stay.

The FIFO part of the read limit test starts a std::thread that calls plevo::writeFileAtomic with 1,048,577 bytes. Meanwhile the test thread calls readFile with a limit of 1 << 20, which is 1,048,576. When both sides behave, readFile refuses the extra byte, the writer finishes, and join returns. My concern is what happens when one side misbehaves, because that is the situation a test exists for.

The first weakness is the thread's body. It is a bare call to writeFileAtomic, and that function reports failure by throwing FileError. An exception that leaves a thread function calls std::terminate, so a failed write does not fail this test: it ends the program, and the tests that come later never run. The error text, which would name the path and the reason, is not attached to any check either.

The second weakness is the join. Opening a FIFO for writing waits for a reader, and the present comment says that the readFile call provides it. If readFile ever refused the FIFO without opening it, the writer would stay blocked in its open, and writer.join() would wait forever. If readFile opened the FIFO but closed it after only part of the data, the writer would have no reader left, and its next write would raise SIGPIPE, whose default action kills the process.

There is a smaller hole of the same kind. errorOf catches only FileError and lets other exceptions pass through, as its comment says. If readFile threw something like std::bad_alloc, the stack would unwind past a joinable std::thread, and its destructor would call std::terminate. The present comment about joining before the checks shows that this danger is known, but the join only covers the path where errorOf returns normally.

The temporary-file hook has a milder version of the problem. The header comment says that the tests which set it also set it back to nullptr afterwards. A reset inside a test body is skipped when a fatal assertion returns from the body or an exception leaves it. setTempFileHook stores one hook for the whole process, so the callback would then run during the writes of later tests. The callbacks probably only record things, so the harm today is likely small, but the tests should not depend on that.

For the hook, I want the reset in the destructor of the Files fixture. The destructor runs after each test that uses the fixture, however the body ended, so a future test is covered as well. A small scope guard in each test would also work, but every test would have to remember to use it. The resets in the test bodies can stay, since they stop the watching at a chosen point. Setting nullptr twice does nothing extra, and the header comment has to mention the second reset.

For the FIFO, wrapping the lambda in a try block is the obvious small fix, but it is not enough alone. It would turn the crash into a possible hang: if the write failed before opening the FIFO, readFile's own open would wait for a writer that never comes. Using a smaller payload that fits into the FIFO's buffer would remove the need for a thread, but it would also lose the check on the "1 MiB" text. I therefore keep the sizes and give the writing side a small class, FifoWriter, that owns both the thread and a second read end.

That second read end is opened by the test with O_RDONLY | O_NONBLOCK before the thread starts, so it does not wait for a writer. While it is open, the write does not block on opening the FIFO, and it does not receive SIGPIPE when readFile closes its own descriptor. It does not alter what readFile sees, because end of file on a FIFO depends on the write ends, and this is only a read end. It takes no bytes until finish is called, which in the normal course happens after readFile has returned.

Before calling readFile, the test asks arrives whether bytes have reached the FIFO. That function polls the spare descriptor without reading from it, and it returns false once the write has ended without delivering anything. A true result means that the writer has the FIFO open. The writer also cannot have finished by then, since 1,048,577 bytes are more than a FIFO holds by default, so readFile's open finds a writer. A false result is a fatal assertion that prints the text from finish.

finish handles the other end of the exchange. While the writer is not done, it reads whatever is left in blocks of up to 4096 bytes and throws them away, then it joins the thread and returns the recorded error text. The destructor calls finish too, and then closes the descriptor, so the thread is joined even when an exception passes through errorOf. Calling finish twice is safe, because done_ is already true the second time and the joinable check skips the second join.

Suppose that writeFileAtomic throws a FileError before any byte is written. Under the present lines, that exception leaves the thread and std::terminate ends the program. Under the new lines, the catch block stores e.what() in error_ and done_ becomes true. arrives then returns false, and ASSERT_TRUE fails with the stored text. The test returns before it calls readFile, the destructor cleans up, and the next test starts normally.

Now suppose that readFile refuses the FIFO without opening it, with some other message. Today e holds that message, but join never returns, so nobody sees it. With the new lines, arrives returns true because the spare read end lets the write begin. finish then drains the 1,048,577 bytes and returns an empty string, and the last EXPECT_EQ reports the wrong message. In the healthy case, readFile takes the bytes itself, finish finds little or nothing to drain, and both checks hold.

The state shared between the threads is small. error_ is written before done_ is set, and finish returns it only after the join or after an earlier one, so a plain std::string is enough there. done_ is polled while the thread runs, so it has to be a std::atomic<bool>. thread_ must be the last member, since the thread starts during construction and uses the members declared before it. The class belongs under the same _WIN32 condition as the POSIX headers, and it needs poll.h and atomic.

As for what the test should pin down, the existing comparison with the "larger than 1 MiB" message stays exactly as it is. Two checks join it: the bytes do arrive in the FIFO, and the write ends without an error. The second already had to hold today, because a throwing write would have ended the program. No behaviour of the helpers changes, and no expectation becomes looser.

@@ -5,10 +5,12 @@
  * owner, follows links, writes FIFOs and devices in place, shortens over-long temporary names and
  * removes the temporary file when a signal ends the process. Several tests watch the temporary
  * file through setTempFileHook, whose callback runs once that file exists. The tests that set the
- * hook in this process set it back to nullptr afterwards.
+ * hook in this process set it back to nullptr afterwards, and the fixture does so once more for a
+ * test that ends early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,6 +50,9 @@
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+        // A failed ASSERT or an exception skips the reset in the test's body; the hook must not
+        // stay set for the tests that follow.
+        plevo::setTempFileHook(nullptr);
     }
     // Runs f and returns the FileError message, or an empty string when nothing is thrown; other
     // exceptions pass through.
@@ -65,6 +71,60 @@
     }
     fs::path dir_;
 };
+
+#ifndef _WIN32
+// Writes bytes into a FIFO on a thread of its own while the test reads them. However the test
+// ends, the write is let finish and the thread is joined; an exception in the thread becomes a
+// text to check, where it would otherwise end the whole test program.
+class FifoWriter {
+public:
+    // reader is a non-blocking read end of the same FIFO. It stays open as long as this object, so
+    // the write neither waits for another reader nor loses its last one, and is closed with it.
+    FifoWriter(const fs::path& fifo, int reader, const std::string& bytes)
+        : reader_(reader), thread_([this, fifo, bytes] {
+              try {
+                  plevo::writeFileAtomic(fifo, bytes);
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+              done_ = true;
+          }) {}
+    ~FifoWriter() {
+        finish();
+        ::close(reader_);
+    }
+    // Waits until bytes are in the FIFO, without taking them; false when the write ended first.
+    bool arrives() const {
+        while (!done_) {
+            if (readable()) return true;
+        }
+        return false;
+    }
+    // Throws away what the test left unread, so that the write can end, and joins the thread.
+    // Returns why the write failed, or an empty string.
+    std::string finish() {
+        char left[4096];
+        while (!done_) {
+            if (!readable()) continue;
+            [[maybe_unused]] const ssize_t taken = ::read(reader_, left, sizeof left);
+        }
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    // Waits up to 10 ms for bytes, so that the loops above look at done_ again soon.
+    bool readable() const {
+        struct pollfd waiting {reader_, POLLIN, 0};
+        return ::poll(&waiting, 1, 10) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    int reader_;
+    std::string error_;  // read only after the thread is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the other members from its start
+};
+#endif
 
 TEST_F(Files, WriteThenReadGivesTheSameBytesAndReplacesTheFile) {
     const fs::path p = dir_ / "a.txt";
@@ -216,12 +276,16 @@
     // A FIFO reports no size, so only the count of bytes read can stop it; the writer sends 1 MiB
     // plus one byte, one more than the limit of 1 << 20.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits for a reader, which the readFile call on this thread
-    // provides.
-    std::thread writer([&] { plevo::writeFileAtomic(fifo, std::string((1 << 20) + 1, 'x')); });
+    // A second read end beside readFile's own: the write can start and end even if readFile
+    // never opens the FIFO or closes it early.
+    const int spare = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(spare, 0);
+    FifoWriter writer(fifo, spare, std::string((1 << 20) + 1, 'x'));
+    // Opening a FIFO for reading waits for a writer, so readFile is called only once bytes are
+    // there. They are more than the FIFO holds, so the writer still has it open then.
+    ASSERT_TRUE(writer.arrives()) << "nothing came through the FIFO: " << writer.finish();
     const std::string e = errorOf([&] { plevo::readFile(fifo, 1 << 20); });
-    // Joined before the checks, since destroying a joinable std::thread calls std::terminate.
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(e, "Cannot read file \"" + plevo::pathText(fifo) + "\": it is larger than 1 MiB");
 #endif
 }
